The 835 XML file tests repeat themselves. Looking up an index row, converting an arriving 835, splitting into the work folder and rendering an expected document are spelled out in full at each use. The splitter test writes the same envelope segments several times inside long strings, and the builder of sample remittances nests three loops under a comment that mentions one interchange although it can make several. Please simplify this so that each test shows mainly what it is about. Every existing check must still be made, on the same sample data and with the same expected results.

The tests here check two operations on an 835, `Convert835toXML` and `Convert835toXML2`, plus the free functions `Split835ByTransaction`, `Era835XmlTextOfFile` and `Era835TextPath`. The checks themselves are sound. The trouble is how much text surrounds them: a reader has to get past the same construction several times before seeing what differs from one case to the next.

The most frequent repetition is the fixture plumbing. To ask for an index row, a test constructs `EdiFilesStore(f.db)` and calls `find`. To convert an 835, it nests `f.arrive(...)` inside `f.files.Convert835toXML(...)`. To split one, it passes `f.work.path()` as the third argument each time, although no test here uses any other working folder. All of these depend only on members that `XmlFolder` already owns, so `XmlFolder` is the natural home for them.

I therefore give the fixture `convert(name, content)`, `split(path, redo)` and `row(fileName)`. Each is a single forwarding call with no decision in it. `redo` stays an explicit argument, because the split test depends on the difference between `false` and `true`. I do not give it a default, since a bare `f.split(path)` would hide the very thing that test is about.

Two tests also check the same pair of facts about a document: the file is absent from the reports folder and its row is absent from the index. That happens for `NOTE.XML` after a refused conversion and for `MULTI.XML` after a redo. I put the pair into `expectNoDocument`, which keeps two separate expectations instead of one combined boolean, so a failure still tells whether the file or the row is left over. A failure inside a helper is reported at the helper's line, so both expectations also print the document name.

Some calls must stay on the plain interface. The conversion of `MISSING.835` must not go through `convert`, because `convert` calls `arrive`, which would create the file and defeat the case. The `SAME.XML` case needs an 835 that lies in the reports folder, so it also calls `Convert835toXML` directly. There I only name the path once as `same`, because the present lines build it four times and the point of the case is that it is one and the same file throughout.

The expected document is also built by hand in two places, with `Era835XmlWriter::Write(ReportLinesFromText(...toStdString()), ..., {})`. A free function `documentOf(text, fileName)` covers both. It needs nothing from the fixture, so it belongs next to the sample data and not in `XmlFolder`. The lifetimes are safe: the temporary `std::string` and the lines made from it live until the end of the full expression, and `Write` returns its document by value.

`remittanceOfGroups` is harder to follow than its output deserves. Interchanges, groups and sets are three nested loops sharing one string, with the running counters `set` and `group` incremented in different places. Its comment says "An 835 of one interchange", yet the `interchanges` parameter exists and the set-aside test passes 2. I split it along the structure of the format: `transactionSet` makes ST to SE, `functionalGroup` makes GS to GE, and the outer function keeps ISA, IEA and the numbering. The comment then describes both parameters.

The numbering is the one detail that could go wrong there. Today `set` is declared outside the interchange loop, so set numbers run on across groups and across interchanges, while `group` starts again in each interchange. I keep that by passing the first set number into `functionalGroup` and advancing `nextSet` by `sets` afterwards. The alternative is a counter passed by reference, but then a function that looks as if it only builds text would quietly change its caller's state.

Two inputs show that the result is the same. `remittanceOfGroups({2, 1})` gives sets 0001 and 0002 in group 1, set 0003 in group 2, and the trailer `IEA*2*000000001~`. In the new form `functionalGroup(1, 1, 2)` makes the first two and `functionalGroup(2, 3, 1)` the third, with the same trailer. `remittanceOfGroups({1}, 2)` gives set 0001 in interchange 000000001 and set 0002 in interchange 000000002, both in a group numbered 1. With `nextSet` living outside the outer loop, the second interchange calls `functionalGroup(1, 2, 1)`, which again yields 0002.

In the splitter test, the input and the three expected interchanges are long literals that repeat the same ISA, GS, GE and IEA text. To see that the third piece carries the envelope of the second group, one has to compare characters. I name the segments once, as `isa`, `gs1`, `ge1`, `set1` and so on, and write the input and the expectations as sums of them. The third expectation then reads `isa + gs2 + set3 + ge2 + iea`, which is the rule itself. The bytes are those of the present literals: `set1` still has its BPR and `SE*3`, and `ge1` still says `GE*2*1` even in pieces that hold one set.

For the comparison I build a `std::vector<QByteArray>` and compare it with `split.transactions` as a whole. Vector equality needs the same number of elements, the same order and the same bytes, so it covers the present size assertion and the three element comparisons together. It also removes any need to guard indexed access, and on a mismatch the test framework prints both lists. The type is already the one `Era835Split` declares, so no new include is needed.

I leave the set-aside test's table of cases alone apart from its split call. Its two rows already share one loop body, and turning that into a function would only move the text. The same goes for the `EdiFilesStore::Row old` setup, which occurs once. Producing that row by a real conversion would be shorter, but it would make the split test depend on how a document with several sets is converted, which is not its subject.

No new case is needed, because nothing about the program's behaviour is in question. What must hold is that every fact pinned today is still pinned: the row's fields and its fallback date of 9 September 2023, the untouched 835 in the incoming folder, the refusal messages, the kept document without `redo`, and exactly one `<stse>` in each piece. All the helpers stay inside the anonymous namespace or the local fixture, so nothing outside this test is affected.

@@ -23,25 +23,46 @@
     return testsupport::readFile(testsupport::fixturePath(QStringLiteral("reports/835xml/remit.835")));
 }
 
-// An 835 of one interchange whose transaction sets lie in groups of the given sizes, on one line.
+// The document the writer makes of an 835's text, without any support table for its codes.
+Era835XmlDocument documentOf(const QByteArray &text, std::string_view fileName)
+{
+    return Era835XmlWriter::Write(ReportLinesFromText(text.toStdString()), fileName, {});
+}
+
+// One transaction set, ST to SE, with its number in four digits as the control number.
+QByteArray transactionSet(int number)
+{
+    const QByteArray control = QByteArray::number(number).rightJustified(4, '0');
+    return "ST*835*" + control + "~BPR*I*1*C*CHK~TRN*1*C" + control + "*1~SE*4*" + control + "~";
+}
+
+// One group, GS to GE, of `sets` transaction sets numbered from `firstSet` on.
+QByteArray functionalGroup(int number, int firstSet, int sets)
+{
+    const QByteArray control = QByteArray::number(number);
+    QByteArray text = "GS*HP*PAYER*SUB*20240105*1200*" + control + "*X*005010X221A1~";
+    for (int set = firstSet; set < firstSet + sets; ++set)
+        text += transactionSet(set);
+    text += "GE*" + QByteArray::number(sets) + "*" + control + "~";
+    return text;
+}
+
+// An 835 on one line: each of its interchanges has groups of the given sizes, and the transaction
+// sets are numbered through the whole file.
 QByteArray remittanceOfGroups(std::initializer_list<int> groups, int interchanges = 1)
 {
     QByteArray text;
-    int set = 0;
+    int nextSet = 1;
     for (int i = 1; i <= interchanges; ++i) {
-        text += "ISA*00*          *00*          *ZZ*PAYER          *ZZ*SUBMITTER      *240105*1200*^*00501*00000000"
-                + QByteArray::number(i) + "*0*P*:~";
+        const QByteArray control = "00000000" + QByteArray::number(i);
+        text += "ISA*00*          *00*          *ZZ*PAYER          *ZZ*SUBMITTER      *240105*1200*^*00501*"
+                + control + "*0*P*:~";
         int group = 0;
         for (const int sets : groups) {
-            ++group;
-            text += "GS*HP*PAYER*SUB*20240105*1200*" + QByteArray::number(group) + "*X*005010X221A1~";
-            for (int n = 0; n < sets; ++n) {
-                const QByteArray control = QByteArray::number(++set).rightJustified(4, '0');
-                text += "ST*835*" + control + "~BPR*I*1*C*CHK~TRN*1*C" + control + "*1~SE*4*" + control + "~";
-            }
-            text += "GE*" + QByteArray::number(sets) + "*" + QByteArray::number(group) + "~";
+            text += functionalGroup(++group, nextSet, sets);
+            nextSet += sets;
         }
-        text += "IEA*" + QByteArray::number(int(groups.size())) + "*00000000" + QByteArray::number(i) + "~";
+        text += "IEA*" + QByteArray::number(int(groups.size())) + "*" + control + "~";
     }
     return text;
 }
@@ -65,6 +86,27 @@
         file.setFileTime(QDateTime(QDate(2023, 9, 9), QTime(9, 0)), QFileDevice::FileModificationTime);
         return incoming.file(name);
     }
+
+    // Convert835toXML on an 835 that arrives under `name`.
+    Era835XmlFiles::Written convert(const QString &name, const QByteArray &content)
+    {
+        return files.Convert835toXML(arrive(name, content));
+    }
+
+    // Convert835toXML2 with `work` as the working folder.
+    Era835XmlFiles::Split split(const QString &path, bool redo)
+    {
+        return files.Convert835toXML2(path, redo, work.path());
+    }
+
+    std::optional<EdiFilesStore::Row> row(const QString &fileName) { return EdiFilesStore(db).find(fileName); }
+
+    // Neither the document nor its index row is there.
+    void expectNoDocument(const QString &name)
+    {
+        EXPECT_FALSE(QFile::exists(reports.file(name))) << name.toStdString();
+        EXPECT_FALSE(row(name)) << name.toStdString();
+    }
 };
 
 }  // namespace
@@ -74,15 +116,12 @@
 TEST(Era835XmlFiles, Convert835toXmlSavesAndRegistersTheDocument)
 {
     XmlFolder f;
-    const QString path = f.arrive("remit.835", remittance());
-    const Era835XmlFiles::Written written = f.files.Convert835toXML(path);
+    const Era835XmlFiles::Written written = f.convert("remit.835", remittance());
     ASSERT_TRUE(written.ok) << written.message.toStdString();
     EXPECT_EQ(written.xmlPath, f.reports.file("REMIT.XML"));
-    const Era835XmlDocument expected =
-        Era835XmlWriter::Write(ReportLinesFromText(remittance().toStdString()), "remit.835", {});
-    EXPECT_EQ(testsupport::readFile(written.xmlPath).toStdString(), expected.xml);
-
-    const auto row = EdiFilesStore(f.db).find("REMIT.XML");
+    EXPECT_EQ(testsupport::readFile(written.xmlPath).toStdString(), documentOf(remittance(), "remit.835").xml);
+
+    const auto row = f.row("REMIT.XML");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->ext, "XML");
     EXPECT_EQ(row->type, reportsindex::TypeRemittanceXml);
@@ -91,46 +130,52 @@
     EXPECT_EQ(row->check, "CHK12345");
     EXPECT_EQ(row->amount, "150.00");
     EXPECT_FALSE(row->printed || row->processed || row->applied);
-    EXPECT_TRUE(QFile::exists(path));   // the 835 itself stays where it is
+    EXPECT_TRUE(QFile::exists(f.incoming.file("remit.835")));   // the 835 itself stays where it is
 
     // Without a payment date the row takes the 835's date.
     QByteArray undated = remittance();
     undated.replace("*654321*20240108~", "*654321*2024~");
-    EXPECT_TRUE(f.files.Convert835toXML(f.arrive("remit.835", undated)).ok);
-    EXPECT_EQ(EdiFilesStore(f.db).find("REMIT.XML")->date, QDate(2023, 9, 9));
+    EXPECT_TRUE(f.convert("remit.835", undated).ok);
+    EXPECT_EQ(f.row("REMIT.XML")->date, QDate(2023, 9, 9));
 }
 
 TEST(Era835XmlFiles, Convert835toXmlRefusesWhatIsNoRemittance)
 {
     XmlFolder f;
-    const Era835XmlFiles::Written written = f.files.Convert835toXML(f.arrive("NOTE.835", "not an interchange"));
+    const Era835XmlFiles::Written written = f.convert("NOTE.835", "not an interchange");
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.message.isEmpty());
-    EXPECT_FALSE(QFile::exists(f.reports.file("NOTE.XML")));
-    EXPECT_FALSE(EdiFilesStore(f.db).find("NOTE.XML"));
+    f.expectNoDocument("NOTE.XML");
     EXPECT_FALSE(f.files.Convert835toXML(f.incoming.file("MISSING.835")).ok);
 
     // An 835 that lies in the reports folder under its document's name is never written over.
-    testsupport::writeFile(f.reports.file("SAME.XML"), remittance());
-    EXPECT_FALSE(f.files.Convert835toXML(f.reports.file("SAME.XML")).ok);
-    EXPECT_EQ(f.files.Convert835toXML2(f.reports.file("SAME.XML"), true, f.work.path()).messages.size(), 1);
-    EXPECT_EQ(testsupport::readFile(f.reports.file("SAME.XML")), remittance());
+    const QString same = f.reports.file("SAME.XML");
+    testsupport::writeFile(same, remittance());
+    EXPECT_FALSE(f.files.Convert835toXML(same).ok);
+    EXPECT_EQ(f.split(same, true).messages.size(), 1);
+    EXPECT_EQ(testsupport::readFile(same), remittance());
 }
 
 // Each transaction set becomes an interchange of its own with the envelope of its group; repeated
 // group envelopes are reported.
 TEST(Era835XmlFiles, SplitterCutsOneInterchangePerTransactionSet)
 {
-    const Era835Split split = Split835ByTransaction(
-        "ISA*00*x*:~\nGS*HP*1~\nST*835*0001~\nBPR*I~\nSE*3*0001~\nST*835*0002~\nSE*2*0002~\nGE*2*1~\n"
-        "GS*HP*2~\nST*835*0003~\nSE*2*0003~\nGE*1*2~\nIEA*2*1~\n");
+    const QByteArray isa = "ISA*00*x*:~\n", iea = "IEA*2*1~\n";
+    const QByteArray gs1 = "GS*HP*1~\n", ge1 = "GE*2*1~\n";
+    const QByteArray gs2 = "GS*HP*2~\n", ge2 = "GE*1*2~\n";
+    const QByteArray set1 = "ST*835*0001~\nBPR*I~\nSE*3*0001~\n";
+    const QByteArray set2 = "ST*835*0002~\nSE*2*0002~\n";
+    const QByteArray set3 = "ST*835*0003~\nSE*2*0003~\n";
+    const Era835Split split = Split835ByTransaction(isa + gs1 + set1 + set2 + ge1 + gs2 + set3 + ge2 + iea);
     EXPECT_EQ(split.interchanges, 1);
     EXPECT_EQ(split.messages, QStringList({"Multiple GS segments detected in 835 file.",
                                            "Multiple GE segments detected in 835 file."}));
-    ASSERT_EQ(split.transactions.size(), 3u);
-    EXPECT_EQ(split.transactions[0], "ISA*00*x*:~\nGS*HP*1~\nST*835*0001~\nBPR*I~\nSE*3*0001~\nGE*2*1~\nIEA*2*1~\n");
-    EXPECT_EQ(split.transactions[1], "ISA*00*x*:~\nGS*HP*1~\nST*835*0002~\nSE*2*0002~\nGE*2*1~\nIEA*2*1~\n");
-    EXPECT_EQ(split.transactions[2], "ISA*00*x*:~\nGS*HP*2~\nST*835*0003~\nSE*2*0003~\nGE*1*2~\nIEA*2*1~\n");
+    const std::vector<QByteArray> expected = {
+        isa + gs1 + set1 + ge1 + iea,
+        isa + gs1 + set2 + ge1 + iea,
+        isa + gs2 + set3 + ge2 + iea,
+    };
+    EXPECT_EQ(split.transactions, expected);
 }
 
 // An 835 with several transaction sets is written one set a file into the working folder's "other/",
@@ -147,23 +192,21 @@
     EdiFilesStore(f.db).replace(old);
 
     // A document that is there already is kept unless asked to redo it.
-    EXPECT_TRUE(f.files.Convert835toXML2(path, false, f.work.path()).files.isEmpty());
+    EXPECT_TRUE(f.split(path, false).files.isEmpty());
     EXPECT_TRUE(QFile::exists(f.reports.file("MULTI.XML")));
 
-    const Era835XmlFiles::Split split = f.files.Convert835toXML2(path, true, f.work.path());
+    const Era835XmlFiles::Split split = f.split(path, true);
     EXPECT_EQ(split.files, QStringList({f.work.file("other/MULTI0001.835"), f.work.file("other/MULTI0002.835"),
                                         f.work.file("other/MULTI0003.835")}));
     EXPECT_EQ(split.messages.size(), 2);   // two groups, two group trailers
-    EXPECT_FALSE(QFile::exists(f.reports.file("MULTI.XML")));
-    EXPECT_FALSE(EdiFilesStore(f.db).find("MULTI.XML"));
+    f.expectNoDocument("MULTI.XML");
     EXPECT_EQ(QFileInfo(path).lastModified().date(), QDate(2023, 9, 9));   // rewritten, date kept
 
     for (const QString &piece : split.files) {
         const QByteArray text = testsupport::readFile(piece);
         EXPECT_EQ(text.count("\nST*835*"), 1) << piece.toStdString();
         EXPECT_TRUE(text.startsWith("ISA*") && text.endsWith("IEA*2*000000001~\n")) << piece.toStdString();
-        const Era835XmlDocument document = Era835XmlWriter::Write(ReportLinesFromText(text.toStdString()), "piece", {});
-        EXPECT_EQ(QByteArray::fromStdString(document.xml).count("<stse>"), 1);
+        EXPECT_EQ(QByteArray::fromStdString(documentOf(text, "piece").xml).count("<stse>"), 1);
     }
 }
 
@@ -181,7 +224,7 @@
         SCOPED_TRACE(c.name);
         XmlFolder f;
         const QString path = f.arrive(c.name, c.content);
-        const Era835XmlFiles::Split split = f.files.Convert835toXML2(path, false, f.work.path());
+        const Era835XmlFiles::Split split = f.split(path, false);
         EXPECT_TRUE(split.files.isEmpty());
         EXPECT_TRUE(split.messages.contains(QString::fromLatin1(c.message).arg(path)))
             << split.messages.join('\n').toStdString();
@@ -195,7 +238,7 @@
 TEST(Era835XmlFiles, TextOfASavedDocument)
 {
     XmlFolder f;
-    const Era835XmlFiles::Written written = f.files.Convert835toXML(f.arrive("REMIT.835", remittance()));
+    const Era835XmlFiles::Written written = f.convert("REMIT.835", remittance());
     ASSERT_TRUE(written.ok);
     const auto text = Era835XmlTextOfFile(written.xmlPath);
     ASSERT_TRUE(text);
